Loading a file does not work with every libmpv version. The `loadfile` command we send relies on the options being its third argument, but since mpv 0.38 that place belongs to an insertion index and the options come after it. A newer libmpv therefore finds our option map where it expects a number, and no file can be loaded.

Please make `mpvLoadFile` work with both argument layouts. The request headers and the start position must still apply to the one entry being loaded, and callers should not have to change anything.

`mpvLoadFile` currently sends its command as an `MPV_FORMAT_NODE_ARRAY` with four elements: the command name, the url, the mode text and the option map. In an array, only the position tells mpv what an element means. The option map is therefore understood as the third argument of `loadfile`, right after the mode. That matches the older signature, which is url, flags and options.

Since mpv 0.38 the documented signature is url, flags, index and options. The third argument is now an insertion index, so our map arrives where an integer is expected. A map cannot be converted to an integer, so I expect the command to be refused before the url is even looked at. The header documents 0 as the result of a refusal, which means callers would see every load fail. This does not depend on the headers or the start position, because the map is always passed and always holds at least `http-header-fields`.

The obvious repair is to put -1 before the options, but that only moves the problem, because an older libmpv would then find an integer where it expects the options. I could pick the array layout from the client API version at run time. That would mean two layouts to maintain and a version boundary that I would have to get exactly right. Trying one layout and falling back to the other is worse, because a refusal for a different reason would then send the command twice.

`mpv_command_node` also accepts an `MPV_FORMAT_NODE_MAP`, where the command is given under `name` and each argument under its documented name. For `loadfile` the names we need are `url`, `flags` and `options`, and they are the same on both sides of the signature change. An index that is left out takes its default, which is right for us: as far as the calls I know of go, callers only use "replace" and "append", and neither needs an index. So I send one command in one form, with no version check. Named arguments are older than the index argument, but the oldest libmpv that the project supports still has to be checked against that.

With this approach the function builds two maps, one for the options and one for the command around them. The present code already builds the option map by hand, with a `keys` vector, a `values` vector, an `mpv_node_list` and a node that points at it. Writing that out a second time would be easy to get wrong, so I want a small `NodeMap` class in the anonymous namespace, next to `stringNode`. It has `insert` for one key and value, and `node` to produce the finished `mpv_node`. The class is only needed inside this file, so the header stays as it is.

Lifetime is the part that needs care. libmpv wants keys as `char *`, and a string literal cannot supply that without a cast, so `NodeMap` keeps its keys as `QByteArray` objects. It collects the key pointers only inside `node`, once the keys are in their final place, so a vector that grows during `insert` cannot leave a stale pointer behind. The returned node points into the object, which must therefore stay alive and unmoved until the command returns. Both maps are locals of `mpvLoadFile`, and the call is synchronous, so that holds.

The values are still borrowed, as `stringNode` already expects. The header text and the start text therefore each need a local of their own, since the vector of pairs that used to own them goes away. I create `startText` before the check on `start`, because a variable declared inside the branch would be destroyed before mpv reads it. For a start of zero or less the text is simply not used, and no `start` option is added.

Take a load with mode "replace" and a start of 1500 ms. The present array is `loadfile`, the url, `replace`, and then a map with `http-header-fields` and `start` set to "1.500". An older libmpv reads the map as options, while a newer one tries to read it as the index. The new command is a map with `name` set to `loadfile`, `flags` set to `replace`, the url under `url` and the same two options under `options`, so both versions find the options. With mode "append" and a start of zero, the inner map holds only `http-header-fields`, as it does today.

The option contents should not change in any other way. `http-header-fields` must still be set when the header map is empty, because the existing comment gives a good reason for it: no entry may go out with headers meant for another. The start keeps its three decimals, and the strictly positive check stays as it is.

A test should load a local file through `mpvLoadFile` with a real handle and check that the returned id is not 0, ideally against a libmpv from each side of 0.38. A second case should load with a start of 1500 ms and check that playback begins near that position, which proves that the options reach the entry and are not merely accepted. A third should append an entry with a header to a local server and check that the request carries it. Together these cover both option keys and both modes.

@@ -1,6 +1,6 @@
 /*
  * Drives mpv's playlist by building libmpv node structures: mpvLoadFile wraps one loadfile command
- * with options that apply to that entry alone and reads back the new entry's id, mpvSetPrefetch
+ * with named arguments and options for that entry alone and reads back its id, mpvSetPrefetch
  * switches the early opening of the next entry, and mpvRemoveEntries reads the playlist property
  * and removes matching entries by index. Every node built here points into byte arrays and vectors
  * local to the call, so they only need to live until the synchronous command returns.
@@ -30,6 +30,38 @@
     node.u.string = text;
     return node;
 }
+
+// A libmpv map node under construction. The keys are held here; whatever a value points to stays
+// with the caller.
+class NodeMap
+{
+public:
+    void insert(const QByteArray &key, const mpv_node &value)
+    {
+        m_keys.push_back(key);
+        m_values.push_back(value);
+    }
+
+    // The node points into this object: take it after the last insert, and keep the object alive
+    // and in place until mpv has taken the command.
+    mpv_node node()
+    {
+        m_keyPointers.clear();
+        for (QByteArray &key : m_keys)
+            m_keyPointers.push_back(key.data());
+        m_list = {static_cast<int>(m_values.size()), m_values.data(), m_keyPointers.data()};
+        mpv_node map{};
+        map.format = MPV_FORMAT_NODE_MAP;
+        map.u.list = &m_list;
+        return map;
+    }
+
+private:
+    std::vector<QByteArray> m_keys;
+    std::vector<char *> m_keyPointers;
+    std::vector<mpv_node> m_values;
+    mpv_node_list m_list{};
+};
 
 // mpv splits the list at commas; a backslash keeps one inside a value.
 QByteArray headerFields(const QMap<QString, QString> &headers)
@@ -61,30 +93,23 @@
     QByteArray modeText = mode;
     // Per-file options: they apply to this entry alone, on every request mpv makes for it.
     // Set even when empty, so that no entry ever goes out with headers meant for another.
-    std::vector<std::pair<QByteArray, QByteArray>> options{{"http-header-fields", headerFields(source.headers)}};
+    QByteArray headers = headerFields(source.headers);
+    NodeMap options;
+    options.insert("http-header-fields", stringNode(headers.data()));
     // 1500 ms becomes "1.500"; a zero or negative start adds no option, so the file begins at its
     // start.
+    QByteArray startText = QByteArray::number(static_cast<double>(start.count()) / 1000.0, 'f', 3);
     if (start > std::chrono::milliseconds::zero())
-        options.emplace_back("start", QByteArray::number(static_cast<double>(start.count()) / 1000.0, 'f', 3));
+        options.insert("start", stringNode(startText.data()));
 
-    // Parallel arrays pointing into the option strings; options must not change size after this
-    // point or those pointers would dangle.
-    std::vector<char *> keys;
-    std::vector<mpv_node> values;
-    for (auto &[key, value] : options) {
-        keys.push_back(key.data());
-        values.push_back(stringNode(value.data()));
-    }
-    // Giving the list keys makes it a map, which mpv reads as the per-file options.
-    mpv_node_list optionList{static_cast<int>(values.size()), values.data(), keys.data()};
-    mpv_node optionMap{};
-    optionMap.format = MPV_FORMAT_NODE_MAP;
-    optionMap.u.list = &optionList;
-    mpv_node arguments[] = {stringNode(command.data()), stringNode(url.data()), stringNode(modeText.data()), optionMap};
-    mpv_node_list argumentList{4, arguments, nullptr};
-    mpv_node commandNode{};
-    commandNode.format = MPV_FORMAT_NODE_ARRAY;
-    commandNode.u.list = &argumentList;
+    // The arguments go by name: since mpv 0.38 an insertion index stands before the options, so
+    // no single position for them suits both older and newer versions.
+    NodeMap arguments;
+    arguments.insert("name", stringNode(command.data()));
+    arguments.insert("url", stringNode(url.data()));
+    arguments.insert("flags", stringNode(modeText.data()));
+    arguments.insert("options", options.node());
+    mpv_node commandNode = arguments.node();
 
     mpv_node result{};
     // Synchronous: when it returns, mpv has either queued the entry or refused it.
